Make the workspace survive running out of memory while it takes in an array. Today the Add methods can fail between storing the values and storing the name. The two lists then stay out of step, and later arrays are paired with the wrong names. The numeric CopyFrom methods work directly on the stored array, so a failure part way can leave it half changed. After such a failure the workspace should hold exactly the arrays and names it held before the call. The exception should still reach the caller, and result codes, their order and successful results should stay as they are.

Each Add method ends with two separate calls: push_back on the list of values, then push_back on the list of names. The comment in Add2DMat says why the two belong together: otherwise every later MatIdx pairs an array with the wrong name. Either push_back may have to enlarge its vector, and either enlargement can throw std::bad_alloc. If the second one throws, the value is already stored and the name is not, and no code takes the value out again.

Suppose the workspace holds one 3-D array named "a", and Add3DMat is called for "b". The values list grows to two entries, then the name's push_back throws, so the names list still has one. If the caller carries on and adds "c", its values become entry 3 but its name becomes entry 2. Add3DMat returns NrOf3DMats(), which counts the values, so the caller is told 3, while the name at position 2 now belongs to the array that was meant to be "b". The mismatch lasts until the content of the workspace is replaced as a whole, as a successful LoadMATFile does.

The numeric CopyFrom methods have a related weakness. They pass FNumeric2DMatrix[MatIdx - 1], or its 3-D or 4-D counterpart, to the clone function as the target, and then to Rectangular, which levels it in place. The previous content is therefore overwritten before the call is known to succeed. Levelling can allocate as well, because a column shorter than the first one has to grow.

For example, take a stored 2-D array of two columns with two rows each, and a source whose columns have 3, 1 and 5 rows. Under the present lines the clone puts those three columns into the workspace, and then the second column has to grow from one value to three. If that allocation fails, the stored array keeps columns of uneven length: it is neither the old array nor a levelled copy of the new one. The same source copied successfully ends up as three columns of three rows, and that result must not change.

This matters because running out of memory is a failure the program plans for: the shared error header has a message text for it, and large MAT arrays are the likeliest trigger. Whether a given caller catches std::bad_alloc and carries on still has to be checked, but a script host or a dialog probably does. In that case the workspace remains in use after the failure, so its content has to be trustworthy.

For the Add methods I want one helper, AppendNamed, that owns the pairing. It appends the name first and then the value inside a try block. If the name cannot be appended, nothing has changed. If the value cannot be appended, the handler removes the name and rethrows. The undo step is a pop_back, which allocates nothing and so cannot fail for the same reason. In the example above, a failed "b" leaves one value and one name, and "c" then gets MatIdx 2 in both lists.

Calling reserve on both lists before two plain push_back calls would also work. However, asking for exactly one more element each time can defeat the vector's geometric growth, so a workspace with many arrays might reallocate on every Add. Merging values and names into one list of records would remove the problem at its root, but the header declares the lists and other code fills them, so that goes beyond this file. The rollback keeps the growth behaviour and the layout.

For CopyFrom I follow the pattern that the Add methods already use: clone into a local array, level it there, and touch the workspace only when the result is complete. ReplaceStored does this for all three dimensions and takes the matching clone function as a parameter. The last step is a move assignment between vectors, which takes over the finished storage and needs no memory. In the 3, 1, 5 example a failed allocation now destroys only the local copy, and the stored array still has its two columns of two rows.

The codes need care. At present an out-of-range MatIdx gives -2 before the source is looked at, so a bad index combined with an empty source gives -2 and not -1. ReplaceStored therefore tests the range first. A nonzero code from the clone is returned as it is, and the stored array is left alone. I do not turn std::bad_alloc into a new negative code: the header documents the existing codes, and the scripting binding hands such results on to scripts, which would not know a further value.

The price is memory. During a successful CopyFrom the old array and its replacement now exist together until the move, whereas the present lines could perhaps reuse the old storage. For a very large array this raises the peak, and a copy that just fitted before could fail. I accept this, because keeping the old content until the new one is ready is what makes the failure harmless, and Add already needs a full second copy of its source.

AddCharArray goes through the same helper, because its two lists can drift apart in the same way even though a string needs no levelling. CopyCharArrayFromString can stay as it is: it replaces one QString with another, and Qt shares the text on assignment instead of copying it. The comment above the CopyFrom methods says that they clone straight into the stored array, which will no longer be true, so it has to be rewritten.

Tests should first pin the ordinary results: the count returned by each Add method, the three columns of three rows for the uneven source, -2 for a bad index even with an empty source, and -1 with the stored array unchanged for an empty source. The failure paths need a test build whose operator new can be told to throw at the n-th allocation. With that, a test can step n through one Add call and one CopyFrom call, and after each exception check that counts, names, dimensions and cells equal those from before the call.

@@ -80,6 +80,35 @@
     LengthsOf(a, lengths, 4);
     Reshape(a, lengths);
   }
+  return code;
+}
+
+// Appends a value and its name as one step. When memory runs out for either of them, both lists
+// keep the length they had and the exception goes on to the caller.
+template <class Value>
+void AppendNamed(std::vector<Value> &values, TStrArray &names, Value value, const QString &name) {
+  names.push_back(name);
+  try {
+    values.push_back(std::move(value));
+  } catch (...) {
+    // Removing the name allocates nothing, so the undo cannot run out of memory itself.
+    names.pop_back();
+    throw;
+  }
+}
+
+// Puts a levelled copy of src in the place of a stored array: -2 out of range, else the code of
+// Clone. The work is done on a local array, because an exception during cloning or levelling would
+// otherwise leave a ragged array in the list, and the queries measure only the first entry of each
+// level.
+template <class Array>
+int ReplaceStored(std::vector<Array> &list, int MatIdx, int (*Clone)(const Array &, Array &),
+                  const Array &src) {
+  if (!InRange(list, MatIdx)) return -2;
+  Array copy;
+  const int code = Rectangular(Clone(src, copy), copy);
+  // The move takes over the finished storage and cannot fail.
+  if (code == 0) list[MatIdx - 1] = std::move(copy);
   return code;
 }
 
@@ -110,9 +139,8 @@
   if (const int code = AddChecks(MatrixName, Rectangular(Clone2DArray(DataArr, copy), copy) != 0))
     return code;
   // Values and name must be appended together, or every later MatIdx would pair an array with the
-  // wrong name.
-  FNumeric2DMatrix.push_back(std::move(copy));
-  FNameOf2DMatrix.push_back(MatrixName);
+  // wrong name; AppendNamed ensures that even when memory runs out between the two.
+  AppendNamed(FNumeric2DMatrix, FNameOf2DMatrix, std::move(copy), MatrixName);
   // The new count is also the MatIdx of the array just added.
   return NrOf2DMats();
 }
@@ -121,8 +149,7 @@
   TDouble3DArray copy;
   if (const int code = AddChecks(MatrixName, Rectangular(Clone3DArray(DataArr, copy), copy) != 0))
     return code;
-  FNumeric3DMatrix.push_back(std::move(copy));
-  FNameOf3DMatrix.push_back(MatrixName);
+  AppendNamed(FNumeric3DMatrix, FNameOf3DMatrix, std::move(copy), MatrixName);
   return NrOf3DMats();
 }
 
@@ -130,16 +157,14 @@
   TDouble4DArray copy;
   if (const int code = AddChecks(MatrixName, Rectangular(Clone4DArray(DataArr, copy), copy) != 0))
     return code;
-  FNumeric4DMatrix.push_back(std::move(copy));
-  FNameOf4DMatrix.push_back(MatrixName);
+  AppendNamed(FNumeric4DMatrix, FNameOf4DMatrix, std::move(copy), MatrixName);
   return NrOf4DMats();
 }
 
 int TMatlab5Workspace::AddCharArray(const QString &MatrixName, const QString &Content) {
   // A string needs no cloning or reshaping, so its emptiness is tested directly.
   if (const int code = AddChecks(MatrixName, Content.isEmpty())) return code;
-  FCharacterArray.push_back(Content);
-  FNameOfCharacterArray.push_back(MatrixName);
+  AppendNamed(FCharacterArray, FNameOfCharacterArray, Content, MatrixName);
   return NrOfCharArrays();
 }
 
@@ -156,25 +181,16 @@
   return InRange(FNumeric4DMatrix, MatIdx) ? Clone4DArray(FNumeric4DMatrix[MatIdx - 1], DestMat)
                                            : -2;
 }
-// Clones straight into the stored array and then levels it in place. The name and MatIdx stay,
-// while the dimensions become those of the source.
+// The stored array is replaced only by a finished, levelled copy, so a call that fails leaves it as
+// it was. The name and MatIdx stay, while the dimensions become those of the source.
 int TMatlab5Workspace::CopyFrom2DMat(int MatIdx, const TDouble2DArray &SrcMat) {
-  return InRange(FNumeric2DMatrix, MatIdx)
-             ? Rectangular(Clone2DArray(SrcMat, FNumeric2DMatrix[MatIdx - 1]),
-                           FNumeric2DMatrix[MatIdx - 1])
-             : -2;
+  return ReplaceStored(FNumeric2DMatrix, MatIdx, Clone2DArray, SrcMat);
 }
 int TMatlab5Workspace::CopyFrom3DMat(int MatIdx, const TDouble3DArray &SrcMat) {
-  return InRange(FNumeric3DMatrix, MatIdx)
-             ? Rectangular(Clone3DArray(SrcMat, FNumeric3DMatrix[MatIdx - 1]),
-                           FNumeric3DMatrix[MatIdx - 1])
-             : -2;
+  return ReplaceStored(FNumeric3DMatrix, MatIdx, Clone3DArray, SrcMat);
 }
 int TMatlab5Workspace::CopyFrom4DMat(int MatIdx, const TDouble4DArray &SrcMat) {
-  return InRange(FNumeric4DMatrix, MatIdx)
-             ? Rectangular(Clone4DArray(SrcMat, FNumeric4DMatrix[MatIdx - 1]),
-                           FNumeric4DMatrix[MatIdx - 1])
-             : -2;
+  return ReplaceStored(FNumeric4DMatrix, MatIdx, Clone4DArray, SrcMat);
 }
 
 int TMatlab5Workspace::CopyCharArrayToString(int MatIdx, QString &Content) const {
